Asking the Qt engine whether it can speak plays a silent utterance, and that utterance gets mixed up with real speech. Its end is announced as `utteranceDone`, its failure as `speechFailed`. A text handed to `speak` meanwhile can be spoken at zero volume, and a second question can leave the engine mute for good. A question asked just after `speak` can also cut the text off.

The check should stay invisible: no signals while it runs, texts heard at normal volume, `stop` still honoured for a waiting text, and simultaneous questions given one answer. Otherwise read-aloud may advance or fall silent wrongly.

`canSpeak` finds out whether the engine has a working audio output by setting the volume to 0.0, saying "." and watching `stateChanged`. The idea is sound, but the utterance goes through the same `QTextToSpeech` object that `speak` uses, and nothing else in the class knows that a check is running. Every problem here follows from that.

The first problem is the signals. `onState` takes any Speaking followed by Ready as an end of speech unless `stopping_` is set, and takes any Error as a failure to report. The "." produces exactly those transitions. A successful check therefore emits `utteranceDone` although no text was handed over, and a failing one emits `speechFailed` in addition to returning false. Read-aloud asks `canSpeak` through its engine, and a listener that moves to the next passage on `utteranceDone` would probably move too early.

The second problem is the volume. Suppose it is 1.0 and the engine is Ready. `canSpeak` remembers 1.0 and sets 0.0. If `speak("Hello")` arrives before the check is over, `say` runs at 0.0, so at least the start of "Hello" is probably inaudible. Under the new lines `speak` waits for the check, the volume goes back to 1.0, and only then is "Hello" said.

The third problem is worse because it lasts. Take an engine that stays Ready for a moment after `say`, and two calls to `canSpeak` in that moment. The first remembers 1.0, the second remembers 0.0. Both wake on the same Ready; the first restores 1.0 and the second then restores 0.0, so the engine stays mute. With the change the second call finds a check running, awaits its answer and never touches the volume, which ends at 1.0.

The same delay hurts in the other direction. A text already handed to `say` may not have brought the engine to Speaking yet, so the test for a state other than Ready does not catch it, and the "." replaces the text. I need to know that a text is under way regardless of the engine's state. In that case `canSpeak` can answer true at once, which agrees with its contract of being true unless the engine is known not to speak.

So I want two facts in the class: whether a check is running, held in `probe_`, and whether a text of ours is under way, held in `textUnderWay_`. The second also replaces `stopping_`. `speak` sets it and `stop` clears it, and a Ready after Speaking emits `utteranceDone` only if it is still set. A stop of ours therefore remains silent, as it is today, and I do not need two flags that say nearly opposite things.

With `probe_` in place, `onState` can be the single reader of the engine's `stateChanged`. The lambda inside `canSpeak` keeps its own `spoke`, which duplicates `wasSpeaking_`: the check only starts from Ready, and `onState` has cleared `wasSpeaking_` by then. Letting `onState` settle the check removes that second interpretation, and each transition goes either to the check or to the listeners, not to both.

I considered giving the check its own `QTextToSpeech`. That would separate volume and signals, but a fresh object may still be loading when it is asked, may open a second audio output, and does not necessarily behave like the one that will read. I also considered letting `speak` cut the check short. Some engines report the end of a stopped utterance late, and that late Ready could then pass for the end of the new text. Waiting is simpler, and it is bounded by the existing deadline of three seconds.

Waiting makes `speak` suspend, which brings its own cases. The engine may be deleted, `stop` may be called, or another text may be handed over in the meantime. A counter, `request_`, raised by both `speak` and `stop`, lets the waiting call see that it has been overtaken, and a `QPointer` covers deletion. In these cases `speak` completes without saying anything. I wait in a loop because a coroutine woken by the same answer may start another check first. The Error test comes after the wait, so a check that fails makes the waiting `speak` throw the usual "text-to-speech engine unusable".

`stop` must not interrupt the check itself. It is silent anyway, and if it were cut off before Speaking it would probably give no verdict until the deadline. While a check runs, `stop` therefore only drops the waiting text. Otherwise it clears `textUnderWay_` and calls `speech_->stop()` as before.

The end of the check needs care about order. If the deadline passes without a verdict, the "." may still be under way, so I stop it before restoring the volume. A Ready that arrives afterwards with no text under way emits nothing. Then `probe_` is cleared, and only after that is the shared `SharedOutcome` given its value, because its waiters run immediately and must find the volume restored and no check in progress. `Wakeup` still resumes the checking coroutine from the event loop, so none of this happens inside the engine's signal. If the engine is deleted, the waiters are still released, with false.

Callers will notice a few things. `utteranceDone` and `speechFailed` no longer fire for a running check; its result is the return value alone. `speak` may take up to about three seconds longer when it meets a check. `canSpeak` returns true without checking while a text is under way. The signatures, the deadline and the exception texts keep their form.

A test needs an engine whose states can be driven, which Qt's mock plugin probably allows, and the timer factory can fire the deadline by hand. It should pin that a check emits neither signal on success or on Error, that two overlapping questions agree and leave the volume at its former value, and that a text handed over during a check is said afterwards at that volume. It should also cover `stop` during the wait, which must leave the text unsaid, and an ordinary `speak` that still ends in exactly one `utteranceDone`.

@@ -45,8 +45,17 @@
   }
 
   QCoro::Task<> speak(QString text) override {
+    const quint64 request = ++request_;
+    QPointer<QtTtsEngine> self(this);
+    // The probe mutes the engine and ends soon by itself: the text waits for
+    // it, or it would be spoken unheard.
+    while (probe_) {
+      co_await probe_->outcome;
+      // Meanwhile deleted, stopped, or handed another text.
+      if (!self || request != request_) co_return;
+    }
     if (speech_->state() == QTextToSpeech::Error) throw std::runtime_error("text-to-speech engine unusable");
-    stopping_ = false;
+    textUnderWay_ = true;
     speech_->say(text);
     // Without an audio output the engine refuses at once.
     if (speech_->state() == QTextToSpeech::Error) throw std::runtime_error("text-to-speech engine cannot speak");
@@ -54,41 +63,61 @@
   }
 
   QCoro::Task<> stop() override {
-    stopping_ = true;
+    // A text that still waits for the probe is not spoken any more.
+    ++request_;
+    // The probe is silent, and cut short it might not tell anything.
+    if (probe_) co_return;
+    textUnderWay_ = false;
     speech_->stop();
     co_return;
   }
 
   // An engine without a voice fails as it loads; one without an audio
   // output only once it speaks, a moment later: an inaudible utterance tells.
+  // `onState` settles it; whoever asks while it runs gets the same answer.
   QCoro::Task<bool> canSpeak() override {
     if (speech_->state() == QTextToSpeech::Error) co_return false;
-    if (speech_->state() != QTextToSpeech::Ready) co_return true;
+    if (probe_) co_return co_await probe_->outcome;
+    // The engine may still be Ready just after it was handed a text, which the
+    // probe would cut off.
+    if (textUnderWay_ || speech_->state() != QTextToSpeech::Ready) co_return true;
     QPointer<QtTtsEngine> self(this);
-    std::optional<bool> verdict;
-    bool spoke = false;
-    Wakeup done;
+    const std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+    probe_ = probe;
     QObject watch;
-    connect(speech_, &QTextToSpeech::stateChanged, &watch, [&](QTextToSpeech::State state) {
-      if (state == QTextToSpeech::Speaking) spoke = true;
-      if (state == QTextToSpeech::Error) verdict = false;
-      else if (state == QTextToSpeech::Ready && spoke) verdict = true;
-      if (verdict) done.fire();
-    });
-    connect(speech_, &QObject::destroyed, &watch, [&] { done.fire(); });
+    connect(speech_, &QObject::destroyed, &watch, [&] { probe->done.fire(); });
     // No answer in time: it is not known not to speak.
     const std::unique_ptr<Timer> deadline = makeTimer();
-    deadline->start(std::chrono::seconds(3), false, [&] { done.fire(); });
+    deadline->start(std::chrono::seconds(3), false, [&] { probe->done.fire(); });
     const double volume = speech_->volume();
     speech_->setVolume(0.0);
     speech_->say(QStringLiteral("."));
-    co_await done;
-    if (!self) co_return false;
-    speech_->setVolume(volume);
-    co_return verdict.value_or(true);
+    co_await probe->done;
+    if (self) {
+      // Past the deadline it may still be under way: end it while it is mute.
+      if (!probe->verdict) speech_->stop();
+      speech_->setVolume(volume);
+      probe_.reset();
+    }
+    const bool able = self && probe->verdict.value_or(true);
+    // Those who wait run at once: the engine is ready for their text by now.
+    probe->outcome.setValue(able);
+    co_return able;
   }
 
  private:
+  // One silent utterance and what it told about the engine.
+  struct Probe {
+    Wakeup done;
+    std::optional<bool> verdict;
+    SharedOutcome<bool> outcome;
+
+    void settle(bool able) {
+      verdict = able;
+      done.fire();
+    }
+  };
+
   void onState(QTextToSpeech::State state) {
     if (state == QTextToSpeech::Speaking) {
       wasSpeaking_ = true;
@@ -96,20 +125,25 @@
     }
     if (state == QTextToSpeech::Error) {
       wasSpeaking_ = false;
-      emit speechFailed();
+      textUnderWay_ = false;
+      if (probe_) probe_->settle(false);
+      else emit speechFailed();
       return;
     }
     if (state == QTextToSpeech::Ready && wasSpeaking_) {
       wasSpeaking_ = false;
-      // A stop of ours reads as Speaking -> Ready too; it is not an end of speech.
-      if (std::exchange(stopping_, false)) return;
-      emit utteranceDone();
+      // A stop of ours reads as Speaking -> Ready too; no text is under way
+      // then, and it is not an end of speech.
+      if (probe_) probe_->settle(true);
+      else if (std::exchange(textUnderWay_, false)) emit utteranceDone();
     }
   }
 
   QTextToSpeech* speech_ = nullptr;
   bool wasSpeaking_ = false;
-  bool stopping_ = false;
+  bool textUnderWay_ = false;     // handed to the engine, neither ended nor stopped
+  quint64 request_ = 0;           // counts `speak` and `stop`: the latest one holds
+  std::shared_ptr<Probe> probe_;  // set while `canSpeak` tries the engine
 };
 
 }  // namespace
